The tests for Display Options, Paragraph and Scale Picture leave gaps. The check that nothing changed records the bank beforehand but never compares against it. Nothing shows that a later session starts with the bars and highlight the bank keeps, or that a hidden bar comes back. The allowed ends of the indent, space before and after, and scale ranges are hardly tried, and only the left indent is followed to the printed page. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in them is noticed.

The clearest weakness is in NothingChangedWritesNothing. It stores `dump(bank)` in `before`, runs the dialog twice, stores a second dump in `after`, and then only searches `after` for one text with the highlight and both bar flags. `before` is never read again. The test therefore proves that the final values equal three constants, not that they equal what the bank held at the start, although the comment above it promises the latter.

The obvious repair is to compare the two dumps whole. I decide against that, because a dump probably carries more than the display settings, and an application session may legitimately touch something else in the bank. The promise concerns what Display Options sets, so I compare just the header lines for the highlight, the tool bar and the status bar. The existing search in `after` stays, so nothing that is checked today is lost.

Those three header lines are needed in several tests, so a fixture helper, `displayHeader`, collects them in a fixed order. HighlightColourAndBars currently loops over three expected lines and calls `hasLine` for each. One `EXPECT_EQ` on the collected vector covers the same three lines, and on failure it prints the actual values next to the expected ones. For the test file the present check looks only at line 774, while the new one also requires both bar flags to remain 1.

The next gap is the later session. Today the first half of HighlightColourAndBars hides the status bar, reads the header and stops there. The header value is only useful if the program reads it back when it opens the bank. I start the application again on the same bank and expect `bars` to say that the status bar is hidden, and the dialog's check box to show 0. An OK without a change must then leave the header lines equal to what the first session stored.

For the highlight, the file shows the switch to light grey, C0C0C0, with the other sections turning 808080, but not the way back. A program that set the dark grey and never cleared it would pass. I open the same test file again, expect the grey pair first, choose FFFFC0, and expect `other -`, which is what `bars` reports for that colour in the bank's own session. I open the grid first, as the earlier script does, so that the two sessions are comparable.

Hiding is also tried only for the status bar, and no bar is ever shown again. A separate test hides the tool bar, then the status bar, then brings both back, with `bars` after each OK. The expected sequence is hidden and shown, hidden and hidden, shown and shown. The middle state matters, because it shows that the second OK does not restore the tool bar by writing a stale value. The fields listed before the third change must both read `check 0`.

The Paragraph test refuses -0.5 for the first line when the left indent is 0.25, and refuses 73 for the space before. The messages state the ranges as -0.25 to 3.0 and 0 to 72. The top of the first-line range is not tried at all, nor is 72, and the space after has no refusal of its own. A comparison written as less-than instead of less-or-equal at 72 would go unnoticed.

The new case types 3.1 with a left indent of 0.25, which must give the message with the same range, then types 3.0. The editor reports indents at 96 units to the inch, since 0.5 gives 48, so 3.0 becomes 288 and 0.25 becomes 24. The spacing fields are in points and are reported as typed. After 73 is refused for the space after, 72 in both fields must produce `paragraph 288 24 0 72 72 0 0`. A second pass takes -0.25, the lower end, with both spaces back at 0, and must produce `paragraph -24 24 0 0 0 0 0`. I deliberately keep the left indent at 0.25, because the lower limit depends on it and the text of that limit is known for this value.

The printed check covers one input: a left indent of 0.5 moves the first text word by 36 points. It says nothing about the first-line indent, which is counted from the left indent. I add a table of pairs: 1.0 and 0.0 must move the word 72 points, 0.0 and 0.25 must move it 18, 0.25 and 0.25 must move it 36, and 0.5 and -0.5 must leave it where it was. The last pair is the useful one, since a printer that ignored the first-line indent would give 36 there instead of 0.

For these pairs I use `EXPECT_NEAR` with 0.05 points, because the positions come out of a text listing of a PDF and small rounding is harmless. The existing 0.5 case keeps `EXPECT_DOUBLE_EQ`, so its strictness is untouched. `firstWordLeft` returns -1 when it finds no word, and two such failures would subtract to 0 and satisfy the hanging case. I therefore require the starting position to be above 0 before the loop. Each pair also reopens the question and reads its paragraph line, so a wrong print can be told apart from a wrong store.

Printing a page and measuring it takes a command, an exit-code check and a file name, so this goes into `printedLeft`, with a counter for the file names, as `copies_` and `scripts_` already do for banks and scripts. The original indent test uses the helper as well, which makes its two PDF names unnecessary. The exit code becomes an `EXPECT_EQ` there, because a helper returning a double cannot use a fatal assertion; a failed print still fails the test.

In Scale Picture, 9.9 and 800.1 are refused in `WeditLine`, but `HeditLine` only ever receives the valid 12.5. An unchecked height would pass. I type 800.2 there while the width is already valid at 12.5, expect the same message, and then continue with 12.5 so that the rest of the test is unaffected. A value that appears nowhere else makes the message unambiguous.

The ends 10.0 and 800.0 need accepting too. The picture is 40 by 20 pixels, so 10.0 per cent gives 4 by 2 with a scale of 100, and 800.0 gives 320 by 160 with a scale of 8000. Both sizes are whole numbers, so rounding plays no part. I use a fresh copy of the bank for each end instead of scaling twice in one session, since whether the picture is still selected after the first OK is a separate question. Each case checks the editor, the stored piece and the absence of message 256. The picture file is now needed twice, so `pictureFile` writes it.

All of this rests on script commands, fields and output formats that the present tests already use. The remaining assumptions are that a later session applies the bar flags it finds in the header, that the space after follows the same 0 to 72 range as the space before, and that the height field shares the width's range. All three are very probably so given the messages and the stored flags, and they are exactly the behaviour these cases should pin down.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qwtest::has;
 using qwtest::hasLine;
 using qwtest::linesStarting;
 
@@ -63,10 +64,36 @@
 
     static std::string dump(const std::string& bank) { return qwtest::runQwtool({"bank", "dump", bank}).out; }
 
+    // The lines of the bank's header that Display Options sets.
+    static std::vector<std::string> displayHeader(const std::string& bank) {
+        const std::string header = qwtest::runQwtool({"bank", "header", bank}).out;
+        std::vector<std::string> lines;
+        for (const char* start : {"774 highlightColor ", "778 showToolBar ", "779 showStatusBar "})
+            for (const std::string& line : linesStarting(header, start)) lines.push_back(line);
+        return lines;
+    }
+
+    // Prints the first question as the bank holds it now: the left edge, in
+    // points, of its text's first word.
+    double printedLeft(const std::string& bank) {
+        const std::string pdf = dir_.file("page" + std::to_string(++pages_) + ".pdf");
+        const qwtest::ProcessResult r = qwtest::runQwtool({"question", "show", bank, "1", "1", pdf});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return firstWordLeft(pdf);
+    }
+
+    // A picture of 40 by 20 pixels for the clipboard.
+    std::string pictureFile() {
+        const std::string picture = dir_.file("pic.bmp");
+        qwtest::writeFile(picture, QWbitMap(40, 20, GkBitDepth::Screen).bmpImage());
+        return picture;
+    }
+
     static inline std::optional<qwtest::Folder> made_;
     qwtest::TempDir dir_;
     int copies_ = 0;
     int scripts_ = 0;
+    int pages_ = 0;
 };
 
 // Unchecking only the status bar hides it and keeps the tool bar; light
@@ -82,9 +109,16 @@
     EXPECT_TRUE(hasLine(r.out, "field showToolBarCkBox check 1 \"Show the tool bar\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "field showStatusBarCkBox check 1 \"Show the status bar\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "bars toolbar shown statusbar hidden highlight FFFFC0 other -")) << r.out;
-    const std::string header = qwtest::runQwtool({"bank", "header", bank}).out;
-    for (const char* line : {"774 highlightColor 0xC0FFFF", "778 showToolBar 1", "779 showStatusBar 0"})
-        EXPECT_TRUE(hasLine(header, line)) << line << "\n" << header;
+    const std::vector<std::string> kept = {"774 highlightColor 0xC0FFFF", "778 showToolBar 1", "779 showStatusBar 0"};
+    EXPECT_EQ(displayHeader(bank), kept);
+
+    // The next session starts with what the bank keeps.
+    const qwtest::ProcessResult again =
+        app(bank + ".1", "bars\nmenu Edit/Display Options...\nfields\nclick okButton\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(hasLine(again.out, "bars toolbar shown statusbar hidden highlight FFFFC0 other -"));
+    EXPECT_TRUE(hasLine(again.out, "field showStatusBarCkBox check 0 \"Show the status bar\""));
+    EXPECT_EQ(displayHeader(bank), kept);
 
     // With the test open the other sections' questions are dark grey.
     const std::string withTest = copy(true);
@@ -94,7 +128,17 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_TRUE(hasLine(t.out, "chooser color")) << t.out;
     EXPECT_TRUE(hasLine(t.out, "bars toolbar shown statusbar shown highlight C0C0C0 other 808080")) << t.out;
-    EXPECT_TRUE(hasLine(qwtest::runQwtool({"bank", "header", withTest}).out, "774 highlightColor 0xC0C0C0"));
+    EXPECT_EQ(displayHeader(withTest),
+              (std::vector<std::string>{"774 highlightColor 0xC0C0C0", "778 showToolBar 1", "779 showStatusBar 1"}));
+    // Another colour in the next session takes the dark grey away again.
+    const qwtest::ProcessResult back = app(withTest + ".tst",
+                                           "open grid\nbars\nmenu Edit/Display Options...\nclick chapHiliteButton\n"
+                                           "color FFFFC0\nclick okButton\nbars\n");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(linesStarting(back.out, "bars "),
+              (std::vector<std::string>{"bars toolbar shown statusbar shown highlight C0C0C0 other 808080",
+                                        "bars toolbar shown statusbar shown highlight FFFFC0 other -"}))
+        << back.out;
     const std::vector<std::string> tiles = linesStarting(t.out, "tile ");
     int current = 0, other = 0;
     for (const std::string& tile : tiles) {
@@ -107,10 +151,31 @@
     EXPECT_EQ(current + other, 5) << t.out;
 }
 
+// Each bar is hidden by itself, the other staying as it was, and both come
+// back when their boxes are checked again.
+TEST_F(DisplayDialogs, HiddenBarsComeBack) {
+    const std::string bank = copy();
+    const qwtest::ProcessResult r = app(bank + ".1",
+                                        "menu Edit/Display Options...\nclick showToolBarCkBox\nclick okButton\nbars\n"
+                                        "menu Edit/Display Options...\nclick showStatusBarCkBox\nclick okButton\nbars\n"
+                                        "menu Edit/Display Options...\nfields\nclick showToolBarCkBox\n"
+                                        "click showStatusBarCkBox\nclick okButton\nbars\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesStarting(r.out, "bars "),
+              (std::vector<std::string>{"bars toolbar hidden statusbar shown highlight FFFFC0 other -",
+                                        "bars toolbar hidden statusbar hidden highlight FFFFC0 other -",
+                                        "bars toolbar shown statusbar shown highlight FFFFC0 other -"}))
+        << r.out;
+    EXPECT_TRUE(hasLine(r.out, "field showToolBarCkBox check 0 \"Show the tool bar\""));
+    EXPECT_TRUE(hasLine(r.out, "field showStatusBarCkBox check 0 \"Show the status bar\""));
+    EXPECT_EQ(displayHeader(bank),
+              (std::vector<std::string>{"774 highlightColor 0xC0FFFF", "778 showToolBar 1", "779 showStatusBar 1"}));
+}
+
 // The same colour, or Cancel, leaves the bank's header as it was.
 TEST_F(DisplayDialogs, NothingChangedWritesNothing) {
     const std::string bank = copy();
-    const std::string before = dump(bank);
+    const std::vector<std::string> before = displayHeader(bank);
     const qwtest::ProcessResult r = app(bank + ".1",
                                         "menu Edit/Display Options...\nclick chapHiliteButton\ncolor FFFFC0\n"
                                         "click okButton\n"
@@ -119,6 +184,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "bars toolbar shown statusbar shown highlight FFFFC0 other -")) << r.out;
     EXPECT_EQ(linesStarting(r.out, "outcome "), (std::vector<std::string>{"outcome 1", "outcome 0"})) << r.out;
+    EXPECT_EQ(displayHeader(bank), before);
     const std::string after = dump(bank);
     EXPECT_TRUE(after.find("highlight 0xC0FFFF, tool bar 1, status bar 1") != std::string::npos) << after;
 }
@@ -149,6 +215,25 @@
     EXPECT_TRUE(hasLine(r.out, "Edit/Undo Format enabled")) << r.out;
 }
 
+// The ends of the ranges are allowed themselves: 3.0 inches and minus the
+// left indent for the first line, 72 points for the space before and after.
+TEST_F(DisplayDialogs, ParagraphTakesTheEndsOfItsRanges) {
+    const std::string bank = copy();
+    const qwtest::ProcessResult r = app(bank + ".1",
+                                        "open question\nwait 300\nmenu Question/Paragraph...\n"
+                                        "set parLeftEL 0.25\nset parFirstEL 3.1\nclick okButton\nanswer ok\n"
+                                        "set parFirstEL 3.0\nset parAfterEL 73\nclick okButton\nanswer ok\n"
+                                        "set parBeforeEL 72\nset parAfterEL 72\nclick okButton\nshow\n"
+                                        "menu Question/Paragraph...\nset parFirstEL -0.25\nset parBeforeEL 0\n"
+                                        "set parAfterEL 0\nclick okButton\nshow\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "message 256 \"\\\"3.1\\\" is not valid, values allowed are -0.25 to 3.0.\""));
+    EXPECT_TRUE(hasLine(r.out, "message 256 \"\\\"73\\\" is not valid, values allowed are 0 to 72.\""));
+    EXPECT_EQ(linesStarting(r.out, "paragraph "),
+              (std::vector<std::string>{"paragraph 288 24 0 72 72 0 0", "paragraph -24 24 0 0 0 0 0"}))
+        << r.out;
+}
+
 // Two paragraphs of different indents keep them when only the space after
 // is set for both.
 TEST_F(DisplayDialogs, ParagraphsKeepWhatTheyDoNotShare) {
@@ -167,31 +252,55 @@
 // A left indent of half an inch moves the printed question 36 points right.
 TEST_F(DisplayDialogs, AnIndentIsStoredAndPrinted) {
     const std::string bank = copy();
-    const std::string before = dir_.file("before.pdf"), after = dir_.file("after.pdf");
-    ASSERT_EQ(qwtest::runQwtool({"question", "show", bank, "1", "1", before}).exitCode, 0);
+    const double before = printedLeft(bank);
     const qwtest::ProcessResult r =
         app(bank + ".1", "open question\nwait 300\nmenu Question/Paragraph...\nset parLeftEL 0.5\nclick okButton\n"
                          "button 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(qwtest::runQwtool({"question", "show", bank, "1", "1", after}).exitCode, 0);
-    EXPECT_DOUBLE_EQ(firstWordLeft(after) - firstWordLeft(before), 36.0);
+    EXPECT_DOUBLE_EQ(printedLeft(bank) - before, 36.0);
+}
+
+// The first line's indent counts from the left indent, on the page as in the
+// editor of the next session.
+TEST_F(DisplayDialogs, TheFirstLineIsPrintedFromTheLeftIndent) {
+    struct Indents {
+        const char* left;
+        const char* first;
+        double points;
+        const char* stored;
+    };
+    const double before = printedLeft(copy());
+    ASSERT_GT(before, 0);
+    for (const Indents& c : {Indents{"1.0", "0.0", 72, "paragraph 0 96 0 0 0 0 0"},
+                             Indents{"0.0", "0.25", 18, "paragraph 24 0 0 0 0 0 0"},
+                             Indents{"0.25", "0.25", 36, "paragraph 24 24 0 0 0 0 0"},
+                             Indents{"0.5", "-0.5", 0, "paragraph -48 48 0 0 0 0 0"}}) {
+        SCOPED_TRACE(std::string("left ") + c.left + " first " + c.first);
+        const std::string bank = copy();
+        const qwtest::ProcessResult r =
+            app(bank + ".1", std::string("open question\nwait 300\nmenu Question/Paragraph...\nset parLeftEL ") +
+                                 c.left + "\nset parFirstEL " + c.first + "\nclick okButton\nbutton 2\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(printedLeft(bank) - before, c.points, 0.05);
+        EXPECT_TRUE(hasLine(app(bank + ".1", "open question\nwait 300\nshow\n").out, c.stored));
+    }
 }
 
 // Percentages with one decimal from 10.0 to 800.0; the scales are stored in
 // thousandths, and set (the item changed) even when they are the same.
 TEST_F(DisplayDialogs, ScalePictureTakesOneDecimal) {
-    const std::string bank = copy(), picture = dir_.file("pic.bmp");
-    qwtest::writeFile(picture, QWbitMap(40, 20, GkBitDepth::Screen).bmpImage());
+    const std::string bank = copy(), picture = pictureFile();
     const qwtest::ProcessResult r = app(bank + ".1",
                                         "open figure\nwait 300\nclick 40 50\nclip " + picture + "\npaste\n"
                                         "menu Question/Scale Picture...\nfields\n"
                                         "set WeditLine 12.55\nclick okButton\nanswer ok\nfields\n"
                                         "set WeditLine 9.9\nclick okButton\nanswer ok\n"
                                         "set WeditLine 800.1\nclick okButton\nanswer ok\n"
-                                        "set WeditLine 12.5\nset HeditLine 12.5\nclick okButton\nshow\nbutton 2\n");
+                                        "set WeditLine 12.5\nset HeditLine 800.2\nclick okButton\nanswer ok\n"
+                                        "set HeditLine 12.5\nclick okButton\nshow\nbutton 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "field WeditLine edit \"100.0\" sel 5 5 focus")) << r.out;
-    for (const char* typed : {"12.55", "9.9", "800.1"})
+    for (const char* typed : {"12.55", "9.9", "800.1", "800.2"})
         EXPECT_TRUE(hasLine(r.out, std::string("message 256 \"\\\"") + typed +
                                        "\\\" is not valid, values allowed are 10.0 to 800.0.\""))
             << typed << "\n" << r.out;
@@ -210,4 +319,27 @@
         << u.out;
 }
 
+// 10.0 and 800.0 are allowed themselves, shown in the editor and stored.
+TEST_F(DisplayDialogs, ScalePictureTakesTheEndsOfItsRange) {
+    struct End {
+        const char* typed;
+        const char* size;
+        const char* scale;
+    };
+    const std::string picture = pictureFile();
+    for (const End& end : {End{"10.0", "4 2", "100 100"}, End{"800.0", "320 160", "8000 8000"}}) {
+        SCOPED_TRACE(end.typed);
+        const std::string bank = copy(), placed = std::string(" offset 0 scale ") + end.scale;
+        const qwtest::ProcessResult r =
+            app(bank + ".1", "open figure\nwait 300\nclick 40 50\nclip " + picture +
+                                 "\npaste\nmenu Question/Scale Picture...\nset WeditLine " + end.typed +
+                                 "\nset HeditLine " + end.typed + "\nclick okButton\nshow\nbutton 2\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(has(r.out, "message 256"));
+        EXPECT_TRUE(has(r.out, std::string("picture bitmap ") + end.size + " align 0" + placed));
+        EXPECT_TRUE(has(qwtest::runQwtool({"bank", "pieces", bank, "1", "1", "--figure"}).out,
+                        "kind 3 element 0 alignment 0" + placed));
+    }
+}
+
 }  // namespace
